The random-range tests leave parts of the promised behaviour unchecked. Only one row has a single non-finite bound, and there it is the first and is positive infinity. Draws between the widest int bounds are barely examined, nothing measures whether a range is drawn evenly, and the seed test compares just two values. A helper that favours some values or sticks at one end could still pass, and combat rules would be skewed unnoticed. Please cover non-finite bounds on either side, even spread for real and whole ranges, reach across the widest int ranges, and longer seeded sequences, including a differing seed.

The helpers in RandomRange make specific promises: a non-finite bound gives the other one, whole ranges hold particular values, and draws come from the seeded source. The present tests confirm some of this, but several checks would accept a helper that is plainly wrong. I want to close those gaps in the tests alone, because the helpers' contract is already written down and I have no reason to think they break it.

The first gap is in the table of real cases. The row {inf, 2, 2, 2} is the only one where exactly one bound is not finite, and the bad bound is a. An implementation that tests only a, or that compares a with b before testing for finiteness, could pass that row and still return infinity or NaN for Real(2, nan). I add rows for positive infinity as b, and for negative infinity and NaN on each side. The contract also gives 0 when neither bound is finite, which today is checked only with two NaNs, so I add -inf with inf.

Those rows fit the existing table without any change to the loop. For Real(2, inf) the new row sets both lo and hi to 2, so a correct result of 2 passes, while infinity fails the upper comparison. Under the present lines that call is not made at all.

The second gap is evenness. The whole-number test gathers its draws in std::set, which records that a value appeared but not how often. Suppose a helper rounds a real draw to the nearest integer. Over -2 to 1 each end value then gets half the share of an inner one: about 667 of 4000 draws at each end against about 1333 for -1 and for 0. A set holds all four values either way. Counting in a std::map with an expected 1000 and a tolerance of 200 rejects 667.

I choose whole ranges that cross 0 for the counting, because truncation towards 0 is the other common way to skew a mapping, and it shows only with negative values. Below(-2, 2) and Inclusive(1, -2) should both yield exactly -2, -1, 0 and 1, and the second also exercises reversed bounds. Checking that each map has size 4 after the counts are read catches a stray value outside the range. For reals I count the quarters of Real(0, 4). The upper end is included there, so a draw of exactly 4 has to be folded into the last quarter with std::min.

The tolerance needs care, since a statistical test must not be fragile. With 4000 draws and a probability of one quarter, the standard deviation is about 27, so 200 is more than seven of them. The seed is fixed as well, so the outcome is the same on every run. A tighter limit would prove little more and would tie the test to the exact sequence.

The third gap is the loop over the widest int bounds. It discards the result of Inclusive(bottom, top), and for Below(bottom, top) it checks only that the value is less than top. If Below always returned bottom because its span had wrapped, that check would still pass. I collect both sets of 50 draws and require the smallest to lie under bottom / 2 and the largest above top / 2. A constant bottom then fails, because -2147483648 is not greater than 1073741823. Each of these outer regions holds about a quarter of the range, so the chance of 50 fair draws missing one is below one in a million. The check that a value stays below top remains, applied to the largest draw.

The last gap is the seed test, which compares one Real and one Below after reseeding. It never calls Inclusive, and it would also pass if the seed were ignored and the sequence restarted from a constant. A small lambda that seeds, draws twenty rounds of all three helpers and returns a vector lets me compare whole sequences. Two runs with seed 11 must match, and a run with seed 12 must differ. The small whole numbers convert to float exactly, so a single vector is enough.

The table loop, the new quarter count and the seed test depend on standard headers that should be named directly, so I include algorithm for std::min and std::max, along with map and vector. I considered a separate test for each helper's evenness, but one loop with three maps keeps the shared tolerance in a single place, and the failure messages still say which helper and which value is off.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "combat/units/RandomRange.h"
 #include "engine/platform/Random.h"
@@ -26,6 +29,12 @@
         {300, 150, 150, 300},  // half the range to the range, with the bounds swapped
         {7, 7, 7, 7},          // an empty span
         {inf, 2, 2, 2},        // a bound that is not a number gives the other one
+        {2, inf, 2, 2},        // whichever side it is on
+        {-inf, 2, 2, 2},
+        {2, -inf, 2, 2},
+        {nan, 2, 2, 2},
+        {2, nan, 2, 2},
+        {-inf, inf, 0, 0},     // and 0 when neither bound is one
         {nan, nan, 0, 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +50,26 @@
         EXPECT_LE(seenLo, c.lo + 0.02f * (c.hi - c.lo)) << c.a << " to " << c.b;
         EXPECT_GE(seenHi, c.hi - 0.02f * (c.hi - c.lo)) << c.a << " to " << c.b;
     }
+}
+
+TEST(RandomRangeTest, EveryPartOfARangeIsDrawnAboutEquallyOften) {
+    engine::Random::Seed(5);
+    std::map<int, int> quarters, below, inclusive;
+    for (int i = 0; i < 4000; ++i) {
+        // The upper end itself belongs to the last quarter.
+        ++quarters[std::min(3, static_cast<int>(RandomRange::Real(0, 4)))];
+        // Whole ranges across 0, where rounding towards 0 would show.
+        ++below[RandomRange::Below(-2, 2)];
+        ++inclusive[RandomRange::Inclusive(1, -2)];
+    }
+    // 1000 draws are due to each; 200 is over seven standard deviations.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarters[i], 1000, 200) << "quarter " << i;
+        EXPECT_NEAR(below[i - 2], 1000, 200) << "below, value " << i - 2;
+        EXPECT_NEAR(inclusive[i - 2], 1000, 200) << "inclusive, value " << i - 2;
+    }
+    EXPECT_EQ(below.size(), 4u);
+    EXPECT_EQ(inclusive.size(), 4u);
 }
 
 TEST(RandomRangeTest, WholeNumbersBelowAnUpperBoundAndInclusiveRanges) {
@@ -60,20 +89,35 @@
     EXPECT_EQ(RandomRange::Inclusive(4, 4), 4);
     // The widest bounds do not overflow.
     const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    std::set<int> wideBelow, wideInclusive;
     for (int i = 0; i < 50; ++i) {
         EXPECT_GE(RandomRange::Inclusive(top - 1, top), top - 1);
-        EXPECT_LT(RandomRange::Below(bottom, top), top);
-        RandomRange::Inclusive(bottom, top);
+        wideBelow.insert(RandomRange::Below(bottom, top));
+        wideInclusive.insert(RandomRange::Inclusive(bottom, top));
     }
+    EXPECT_LT(*wideBelow.rbegin(), top);
+    // The draws reach both the lowest and the highest quarter of the range.
+    EXPECT_LT(*wideBelow.begin(), bottom / 2);
+    EXPECT_GT(*wideBelow.rbegin(), top / 2);
+    EXPECT_LT(*wideInclusive.begin(), bottom / 2);
+    EXPECT_GT(*wideInclusive.rbegin(), top / 2);
 }
 
 TEST(RandomRangeTest, TheSameSeedGivesTheSameDraws) {
-    engine::Random::Seed(11);
-    const float a = RandomRange::Real(0, 360);
-    const int b = RandomRange::Below(0, 4);
-    engine::Random::Seed(11);
-    EXPECT_EQ(RandomRange::Real(0, 360), a);
-    EXPECT_EQ(RandomRange::Below(0, 4), b);
+    const auto draw = [](unsigned seed) {
+        engine::Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(RandomRange::Real(0, 360));
+            values.push_back(static_cast<float>(RandomRange::Below(0, 4)));
+            values.push_back(static_cast<float>(RandomRange::Inclusive(1, 6)));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(11);
+    EXPECT_EQ(draw(11), first);
+    // Another seed gives another sequence.
+    EXPECT_NE(draw(12), first);
 }
 
 }  // namespace
